The tests for sorted arrays lean heavily on ascending order. For an array marked descending, one successful search and one less-than mask are checked, but no failed search, no removal of repeats and no membership lookup. The long raw sort and the subrange sort with a mask run forward only. A mistake in the reversed direction could therefore go unnoticed. Please cover descending order in these places: both raw sorts, the reported position of a failed search, unique as a new array and in place, the other comparison masks, and membership. Existing checks must stay as they are.

The operations under test take a shortcut when an array carries a sorted mark, and the mark has two directions: 1 for ascending and 2 for descending. The header says that arraySearch uses a binary search when the mark is set and that searches trust the mark. A shortcut of that kind has to turn its comparisons round for the value 2, and that is the step most easily got wrong. The present checks exercise it thinly, so I want the descending side to be tested about as closely as the ascending one.

The search test shows the gap best. For the descending array {3, 2, 2, 1} it looks up the key 2 and expects position 1, and then it releases its values. No key that is absent from this array is tried. According to the header, a failed binary search reports the place where the key would go, so a descending miss has a definite answer. At present nothing pins that answer down.

I add four absent keys for that array. The key 4.0 belongs in front of everything, at 0; 2.5 goes between the 3 and the first 2, at 1; 1.5 goes after the second 2, at 3; and 0.5 goes behind the last item, at 4. The two outer keys are the most telling ones. A search that forgot to reverse its comparisons would look for the first item not below 0.5, and it would answer 0 instead of 4. I set the position back to -7 before each lookup, because the preceding hit leaves 1 there, which is also the right answer for 2.5. Without the reset, a search that never wrote the position would pass for that key.

The comparison masks have a single descending row today: {3, 2, 2, 1} with ls and key 2, which gives "0001". With the same items and key, gt must give "1000", gte "1110", eq "0110" and lse "0111". These four show whether the bounds of the equal run are used on the correct sides, since in descending order the greater items lie in front of the run. The bits follow from comparing each item with the key, so the mark has no say in what is expected.

Some keys have no equal run at all, and there the bounds collapse to one point. For this I use {5, 3, 1}. With key 2, gt gives "110", ls gives "001" and eq gives "000". With key 7, which lies beyond the front, gte gives "000" and lse gives "111", and with key 0, beyond the back, gt gives "111". The table already accepts a mask without any set bit, as its row for {1, 2, 3} with eq and key 7 shows, so the loop that runs the table needs no change.

For unique, the header describes the result for a sorted array as taken from its runs. I mark {3, 3, 2, 1, 1} as descending and expect {3, 2, 1}, both from arrayUnique and after arrayUniqueInPlace. The repeats stand at the two ends, so a slip at the first or the last run would show. I check the items only and not the mark of the new array. The mark is probably carried over in this direction too, but the header promises only the distinct items, and I do not want a check that rests on a guess.

For membership I mark both the set {6, 3, 2} and the probe {7, 3, 3, 2, 1} as descending and expect "01110". The 7 lies in front of the whole set, the two 3s must both match the one 3, and the 1 comes after the set is used up. A walk over both arrays that assumed ascending order would go wrong on such input. I also look up the single values 2 and 7 in the descending set, which must give the shared true and false. The values two and seven already exist at that point, so I place these checks before the final release and free both new arrays there.

The raw sorts need less. The long input is sorted forward and checked only for neighbouring pairs in order. I keep a copy of that result, sort the array in reverse and compare it with the copy read backwards. Equal integers cannot be told apart, so there is exactly one right answer, and the comparison also fails if the reverse sort loses or doubles an item. A second loop over pairs with ASSERT_GE would not notice that, so I prefer the mirror.

In the subrange test the marked 3 ends at position 3 after the forward sort. Sorting positions 1 to 3 in reverse turns {9, 1, 2, 3, 0} into {9, 3, 2, 1, 0}, so the set bit must come back to position 1 and position 3 must be clear. This needs no second array or mask, and it tests the flag for reverse order together with the mask.

I considered a separate descending test with fixtures of its own. The existing tests already have the arrays, keys and tables at hand, however, and keeping both directions side by side makes a difference between them easier to see. I leave out pairs of arrays marked in opposite directions, because this work is about descending order itself. No present expectation changes, and each array and key that I hold is released in the test that creates it.

@@ -86,6 +86,11 @@
   }
   hsort(a, 0, a.count - 1, false, false, nullptr);
   for (int k = 1; k < a.count; k++) ASSERT_LE(a.items[k - 1], a.items[k]);
+  // Equal integers can't be told apart, so the reverse order is the exact mirror of the ascending
+  // one; comparing whole vectors also notices an item lost or doubled on the way.
+  std::vector<int> up = items(a);
+  hsort(a, 0, a.count - 1, true, false, nullptr);
+  EXPECT_EQ(items(a), std::vector<int>(up.rbegin(), up.rend()));
 }
 
 TEST(RawSort, SubrangeOnlyAndMaskTravels) {
@@ -100,6 +105,11 @@
   EXPECT_EQ(items(a), (std::vector<int>{9, 1, 2, 3, 0}));
   EXPECT_EQ(mask.intAt(3, 1), 1);
   EXPECT_EQ(mask.intAt(1, 1), 0);
+  // In reverse the same positions become 3, 2, 1 again, and the bit goes back with the 3.
+  hsort(a, 1, 3, true, false, &mask);
+  EXPECT_EQ(items(a), (std::vector<int>{9, 3, 2, 1, 0}));
+  EXPECT_EQ(mask.intAt(1, 1), 1);
+  EXPECT_EQ(mask.intAt(3, 1), 0);
 }
 
 TEST(RawSort, RealsWithNaNDoNotHang) {
@@ -362,6 +372,19 @@
   EXPECT_TRUE(arraySearch(d, two, position, false));
   // Among equal items the first is reported, in descending order as well.
   EXPECT_EQ(position, 1);
+  // A miss in descending order reports where the key would go as well: before all items, on either
+  // side of the two 2s, and behind the last item.
+  struct Miss {
+    double key;
+    int place;
+  } misses[] = {{4.0, 0}, {2.5, 1}, {1.5, 3}, {0.5, 4}};
+  for (auto const& c : misses) {
+    Value* key = hold(new RealValue(c.key));
+    position = -7;
+    EXPECT_FALSE(arraySearch(d, key, position, false)) << c.key;
+    EXPECT_EQ(position, c.place) << c.key;
+    key->release();
+  }
   for (Value* v : {(Value*)a, (Value*)d, two, twoHalf}) v->release();
 }
 
@@ -380,6 +403,15 @@
   r->release();
   arrayUniqueInPlace(s, nullptr, in);
   EXPECT_EQ(itemsOf(s), (V{1, 2, 3}));
+  // The same in descending order, with the repeats at both ends.
+  IarrayValue* down = hold(iarray({3, 3, 2, 1, 1}));
+  down->sortOrder = 2;
+  r = arrayUnique(down, in);
+  EXPECT_EQ(itemsOf(r), (V{3, 2, 1}));
+  r->release();
+  arrayUniqueInPlace(down, nullptr, in);
+  EXPECT_EQ(itemsOf(down), (V{3, 2, 1}));
+  down->release();
 
   // Equal neighbours decide nothing: {1, 1, 2} still counts as ascending and {4, 4, 1} as
   // descending. {1, 3, 2} goes both ways and gives 0, and an empty array counts as ascending.
@@ -435,6 +467,13 @@
       {{1, 2, 2, 2, 3}, 1, ::lse, 2, "11110"}, {{1, 2, 2, 2, 3}, 0, ::gt, 2, "00001"},
       {{1, 2, 2, 2, 3}, 0, ::eq, 2, "01110"},  {{3, 2, 2, 1}, 2, ::ls, 2, "0001"},
       {{1, 2, 3}, 1, ::eq, 7, "000"},          {{1, 2, 3}, 1, ::match, 2, "000"},
+      // In descending order the greater items lie before the equal run and the smaller behind it.
+      {{3, 2, 2, 1}, 2, ::gt, 2, "1000"},      {{3, 2, 2, 1}, 2, ::gte, 2, "1110"},
+      {{3, 2, 2, 1}, 2, ::eq, 2, "0110"},      {{3, 2, 2, 1}, 2, ::lse, 2, "0111"},
+      // Keys equal to no item: between two items, before the first and behind the last.
+      {{5, 3, 1}, 2, ::gt, 2, "110"},          {{5, 3, 1}, 2, ::ls, 2, "001"},
+      {{5, 3, 1}, 2, ::eq, 2, "000"},          {{5, 3, 1}, 2, ::gte, 7, "000"},
+      {{5, 3, 1}, 2, ::lse, 7, "111"},         {{5, 3, 1}, 2, ::gt, 0, "111"},
   };
   for (auto const& c : cases) {
     IarrayValue* a = hold(iarray(c.items));
@@ -490,6 +529,19 @@
   Value* seven = hold(new IntValue(7));
   EXPECT_EQ(arrayIn(set, two), sharedLogical(true));
   EXPECT_EQ(arrayIn(set, seven), sharedLogical(false));
+  // Both arrays descending: the 7 comes before the whole set, the two 3s share one match, and the
+  // 1 comes after the set is used up.
+  IarrayValue* setDown = hold(iarray({6, 3, 2}));
+  setDown->sortOrder = 2;
+  IarrayValue* probeDown = hold(iarray({7, 3, 3, 2, 1}));
+  probeDown->sortOrder = 2;
+  m = arrayIn(setDown, probeDown);
+  EXPECT_EQ(bitsOf(m), "01110");
+  m->release();
+  EXPECT_EQ(arrayIn(setDown, two), sharedLogical(true));
+  EXPECT_EQ(arrayIn(setDown, seven), sharedLogical(false));
+  setDown->release();
+  probeDown->release();
   for (Value* v : {(Value*)set, (Value*)probe, (Value*)twice, two, seven}) v->release();
 }
 
